The segmenter benchmark always measures every picture size, people count, framing and quality, with a fixed number of runs for each. Someone tuning one case, such as whole bodies at 1920x1080 in balanced quality, has to sit through the 4096x4096 pictures too.

Let the command line narrow the measurement with `--size=WxH`, `--people=N`, `--framing=head|whole` and `--quality=balanced|accurate`, and set the run count with `--runs=N`. An argument that cannot be understood, or a choice that matches no case, should end with an error, not a misleading result. Without arguments the benchmark should measure and print what it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It walks a fixed table of seven cases, and for each one it goes through both `Quality::kBalanced` and `Quality::kAccurate`. Each pairing makes `kWarmUp + kRuns` calls, which is 10 plus 200. That adds up to 14 rows and 2940 calls to the segmenter, whatever the person at the keyboard wants to know.

This is fine for a full check but awkward for tuning. The table mixes cheap and expensive work: 640x480 with one person sits beside 4096x4096 with one person, which has more than fifty times as many pixels. Someone changing how whole bodies are handled cares about two entries of the table, yet pays for all seven in both qualities. The only way to narrow it today is to change the table or the constants and rebuild, and such local changes are easily forgotten.

I want the selection to follow the fields that already distinguish the cases. Size alone is not enough, because four of the seven entries are 1920x1080 and differ in the number of people and in whether whole bodies or head and shoulders are shown. So size, people count and framing each get an argument, and quality gets one because it is the inner loop. Together they can single out any one row. The words `head`, `whole`, `balanced` and `accurate` are probably best taken as the table prints them, so that a row can be read off and asked for again.

An alternative is to number the cases and select by index. That needs less parsing, but an index means nothing without the table beside it, and it silently points at another case as soon as an entry is inserted. Another alternative is to let the arguments define arbitrary new cases. I avoid that because the targets belong to particular entries, and an invented size would have no target to be judged against. Filtering keeps each case's targets attached to it.

The choices live in a small `Options` struct whose defaults mean everything: a width of 0 for any size, a people count of 0 for any number, both framings true, both qualities in their present order, and `kRuns` runs. With no arguments the parsing loop has nothing to do, `Selected` accepts every case, and the quality loop visits the same two values in the same order as now. That is what keeps a plain invocation unchanged.

Take `--size=1920x1080 --framing=whole --quality=balanced` as an example. Under the present lines these words have no effect, and the program still makes its 2940 calls. Under the new lines, `Selected` rejects 640x480, 1280x720, 4096x4096 and the two 1920x1080 entries with head and shoulders. The entries with one and three whole bodies remain, each measured in one quality. That is two rows and 420 calls, and the targets of 10 ms for the median and 20 ms for the p99 still come from those entries.

The check on a case belongs at the very top of the case loop, before `StartComposite`. Composing the scene and making its noisy copies is work too, and it is considerable at 4096x4096. Skipping only the timed part would still leave the user waiting for pictures that nobody measures.

Numbers need strict reading. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text is consumed. With `--size=1920x1080x2` the first `x` splits the value into `1920` and `1080x2`; the second part stops at its own `x` and the argument is refused. Zero and negative numbers are refused as well, which matters since 0 means no restriction inside `Options`. A lenient `atoi` would turn a typing mistake into 0 and quietly measure everything.

The run count also needs an upper bound. The loop computes `kWarmUp + options.runs` as an `int`, so a value close to the largest `int` would overflow. A cap of one million is far above any sensible use and keeps the sum well in range. The lower bound of 1 matters for another reason: `bench::Quantile` requires at least one sample, so zero runs must not get through.

Few runs make the p99 weaker evidence. `bench::Quantile` uses the nearest rank, so with 20 runs the index is 0.99 times 19 plus 0.5, or 19.31, which truncates to the last sample. The p99 is then simply the slowest run, whereas 200 runs give index 197 and leave two slower samples above it. I don't want to refuse small counts, because they are useful for a quick look. Instead the opening comment states the effect, and a line naming the count is printed whenever it differs from the default, so that copied output does not pass for a full measurement.

A selection can be well formed and still match nothing, for example `--size=1280x720 --people=3`, since 1280x720 occurs only with one person. If the loop merely skipped every case, the program would print a table without rows and probably exit as though all targets were met. That is the misleading outcome most worth preventing, above all in a script. So the selection is checked against the table right after it is defined, and an empty one ends with a message and exit code 1.

Unreadable or unknown arguments get the same treatment. `ParseOptions` names the offending argument on stderr, `main` follows with the accepted forms, and the program returns 1. This is a visible difference for anyone who passes stray arguments today, since those are ignored now. I think refusing them is right: a misspelt `--qualty=balanced` would otherwise run the entire table and look like a selection that took long. If an argument is given twice, the later one wins, which is the usual habit and needs no special handling.

The parser can stay in this program. It uses only the standard library, with `<charconv>`, `<string_view>` and `<system_error>` as the new includes. `std::string_view` already appears in the engine's status header, so the language version allows it. A general argument parser shared between benchmarks would be more machinery than five arguments justify, and the meaning of most of them is tied to this table anyway.

The behaviour to pin down is mostly at the edges. No arguments must give 14 rows and no extra line about runs. `--runs=1` must work, while `--runs=0`, `--runs=1000001`, `--runs=20a` and a bare `--runs` must be refused. `--people=3` must leave the two 1920x1080 entries with three people, in both qualities. The unmatched combination above must fail before any photo is loaded. None of these depends on timing, so they can be checked on any machine, however busy it is.

@@ -4,13 +4,22 @@
 // camera would deliver them. Wall time decides
 // the targets; the thread's CPU time is shown beside it, since on a shared
 // machine other processes stretch the wall time.
+//
+// Without arguments every case is measured in both qualities. Arguments narrow
+// that down; a row must fit all of them:
+//   --size=WxH  --people=N  --framing=head|whole  --quality=balanced|accurate
+// --runs=N sets the timed runs per row; with few runs the p99 is simply the
+// slowest one.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/stats.h"
@@ -27,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmUp = 10;
-constexpr int kRuns = 200;
+constexpr int kRuns = 200;  // unless --runs says otherwise
+constexpr int kMaxRuns = 1000000;
 constexpr int kFrames = 4;  // noisy versions of the scene, cycled
 
 // CPU time used by the calling thread, in milliseconds.
@@ -45,15 +55,86 @@
   double balanced_p99_ms;                          // 0: no target
 };
 
+// What to measure; by default everything.
+struct Options {
+  int width = 0, height = 0;       // 0: any size
+  int people = 0;                  // 0: any number
+  bool head = true, whole = true;  // the framings wanted
+  std::vector<Quality> qualities = {Quality::kBalanced, Quality::kAccurate};
+  int runs = kRuns;
+};
+
+// Reads the whole of `text` as a number of at least 1; false if it is not one.
+bool ParsePositive(std::string_view text, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *value);
+  return code == std::errc() && stop == end && *value >= 1;
+}
+
+// Reads the command line into *options, a later argument overriding an earlier
+// one; false, with a line on stderr, at the first argument it cannot read.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr size_t kNone = std::string_view::npos;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == kNone ? std::string_view() : arg.substr(equals + 1);
+    bool read = false;
+    if (name == "--size") {
+      const size_t cross = value.find('x');
+      read = cross != kNone && ParsePositive(value.substr(0, cross), &options->width) &&
+             ParsePositive(value.substr(cross + 1), &options->height);
+    } else if (name == "--people") {
+      read = ParsePositive(value, &options->people);
+    } else if (name == "--framing") {
+      options->head = value == "head";
+      options->whole = value == "whole";
+      read = options->head || options->whole;
+    } else if (name == "--quality") {
+      read = value == "balanced" || value == "accurate";
+      options->qualities = {value == "balanced" ? Quality::kBalanced : Quality::kAccurate};
+    } else if (name == "--runs") {
+      read = ParsePositive(value, &options->runs) && options->runs <= kMaxRuns;
+    }
+    if (!read) {
+      std::fprintf(stderr, "cannot read the argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the options ask for this case.
+bool Selected(const Case& c, const Options& options) {
+  return (options.width == 0 || (c.width == options.width && c.height == options.height)) &&
+         (options.people == 0 || c.people == options.people) &&
+         (c.whole ? options.whole : options.head);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "arguments: [--size=WxH] [--people=N] [--framing=head|whole] "
+                 "[--quality=balanced|accurate] [--runs=1..%d]\n",
+                 kMaxRuns);
+    return 1;
+  }
   std::printf("CPU: %s\n", bench::CpuName().c_str());
   const Case cases[] = {
       {640, 480, 1, false, 0, 0, 0},      {1280, 720, 1, false, 0, 0, 0},
       {1920, 1080, 1, false, 4, 40, 0},   {1920, 1080, 3, false, 4, 40, 0},
       {1920, 1080, 1, true, 10, 40, 20},  {1920, 1080, 3, true, 10, 40, 20},
       {4096, 4096, 1, false, 0, 0, 0}};
+  if (std::none_of(std::begin(cases), std::end(cases),
+                   [&](const Case& c) { return Selected(c, options); })) {
+    std::fprintf(stderr, "no case fits the arguments\n");
+    return 1;
+  }
+  if (options.runs != kRuns) std::printf("runs per row: %d\n", options.runs);
   const Cutout astronaut = LoadAstronaut();
   const std::vector<Person> bodies = LoadWholeBodies();
   const Picture background = LoadPicture(TEST_PHOTO_DIR "/building.jpg");
@@ -66,6 +147,7 @@
   std::printf("%-10s %-6s %-6s %-9s %9s %9s %9s %9s %s\n", "picture", "people", "framing",
               "quality", "median", "p99", "max", "cpu med", "target");
   for (const Case& c : cases) {
+    if (!Selected(c, options)) continue;
     Composite scene = StartComposite(background, c.width, c.height);
     for (int p = 0; p < c.people; ++p) {
       const int x = c.people == 1 ? c.width / 2 : c.width * (1 + 3 * p) / 10;
@@ -79,7 +161,7 @@
     frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) frames.push_back(AddNoise(scene.picture, 3.0, i));
 
-    for (const Quality quality : {Quality::kBalanced, Quality::kAccurate}) {
+    for (const Quality quality : options.qualities) {
       std::string error;
       std::unique_ptr<Segmenter> segmenter;
       error = Segmenter::Create(quality, &segmenter).message();
@@ -88,7 +170,7 @@
         return 1;
       }
       std::vector<double> times, cpu_times;
-      for (int i = 0; i < kWarmUp + kRuns; ++i) {
+      for (int i = 0; i < kWarmUp + options.runs; ++i) {
         const Picture& frame = frames[i % kFrames];
         MaskView mask;
         const Clock::time_point start = Clock::now();
